The bulk build benchmark measures a table whose keys lie in random order and nothing else. Tables are often filled in key order or close to it, and how a build copes with that input cannot be measured today. Let a third argument after the folder choose the stored order: random, ascending, descending, nearly-ascending, or all. With all, the four run in turn and a closing table sets them side by side. Without the argument, the random comparison and its printed lines stay as they are. An unknown word should be refused with a message and exit status 1 before any build starts.

The benchmark loads its table from `shuffled(records, 1)`, a shuffle with a constant seed, and hands that vector to `runOurs` and to both `runSqlite` calls. The command line offers a record count and a folder, and `main` reads nothing past `argv[2]`. The heading it prints says "stored records in random order" as literal text. So the key order is fixed in two places, the data and the output.

That matters for a bulk build because its work is mostly sorting, and the cost of sorting depends on the input. A builder that notices ordered input may gain a lot, while one that does not may pay full price for a table that needs no sorting. I do not know which of these our builder does, and the benchmark cannot tell me. The `std::sort` floor and SQLite's CREATE INDEX also react to the input order, so their random figures cannot stand in for ordered ones.

I choose four orders. Random stays because the existing figures rest on it. Ascending is the table filled by a counter, and descending is its mirror, which a check for ascending input alone would miss. Nearly ascending is the awkward case: it is almost sorted, so a shortcut that demands perfect order fails on it. All four hold the same keys, 0 to the count less one, so the index stays unique and the existing lookups still find their keys.

For nearly ascending I start from the ascending keys and swap `aCount / 100` random pairs, drawn from a generator with a constant seed. With 1,000,000 records that is 10,000 swaps, so at most 20,000 keys are out of place. Swapping keeps the vector a permutation, whereas overwriting positions with random values would create duplicates. With fewer than 100 records the division gives 0 and the order equals ascending. I accept that, since timings at that size say little anyway.

The choice could also come from an environment variable, as the cache budget does through `NX_BENCH_CACHE_MB`. That variable is read by a helper the storage benchmarks share, though, while the stored order is this program's own input, like the record count. A third positional argument sits beside the two that exist and shows up in the usage line. The cost is that someone who wants an order must also write the folder.

The names live in one table, `kLoadOrders`, which pairs each enumerator with its word. The command line is matched against that table and the heading prints from it, so the word typed and the word printed cannot drift apart. The word "all" selects the whole table, with random first. `parseLoadOrders` returns a list in either case, so `main` needs no separate path for a single order.

Running several orders means the comparison has to be callable more than once. Today it sits in the middle of `main`, between the library start-up and the library shutdown. I move it into `compareBuilds`, which takes the order, the record count, the folder, the cache budget and the counting file system. Start-up, the installation of `counter` and the shutdown stay in `main` and happen once, however many orders run.

Running the whole program again for each order from a script would avoid the function, but the reader would then have to collect the figures by hand. The comparison across orders is the point of "all", so `compareBuilds` returns the build time without the commit, the sort floor, the time with the commit and the SQLite time. `printOrders` prints one line per order and gives each build as a multiple of the first, which is random. With a single order there is nothing to compare, so the table is left out.

The lookup keys deserve a decision of their own. They come from `shuffled(records, 2)`, cut to at most 200,000, and I keep them shuffled for every stored order. If they followed the load order, the lookup lines would change for two reasons at once: where the records lie and how the probes walk the index. With the probes fixed, a difference between orders comes from the stored data.

Take the arguments `1000 /tmp ascending`. Under the present lines the third word is ignored, the keys are shuffled, and the heading reads "1000 stored records in random order". With the change, `loadKeys` yields 0, 1, 2 up to 999, and the heading reads "1000 stored records in ascending order". With `descending` the first key is `aCount - 1 - 0`, which is 999, and the last is 0. With no third argument, `parseLoadOrders` receives "random", `loadKeys` returns `shuffled(aCount, 1)`, and the heading has the same text as before.

An unknown word needs care, because falling back to random without a word would label a run with something the user did not ask for. The match is exact, so `Ascending` with a capital gives an empty list. `main` then writes the accepted words to stderr and returns 1, before the libraries are initialised and before any file is created. This does change one thing: a stray third argument used to be ignored and now stops the program. I think that is right, since such a run would otherwise measure the wrong thing.

Repeated runs in one process share the paths for our file and for the SQLite database. `compareBuilds` removes our file at its end, as `main` does now. The SQLite path is already used twice in a row, once durable and once in WAL, and the shared open and close helpers remove the database with its side files. Each order therefore starts from a fresh database. I expect `runOurs` to be equally repeatable, because it is handed everything it needs, but running "all" still has to confirm that.

The sort floor needs no separate treatment. It is timed inside `runOurs` from the same load vector, so it presumably sees the chosen order too, and its ratio stays a fair comparison for that order. The figure to expect is a lower floor on ordered input. A ratio that rises there would then mean that our build gains less from the order than `std::sort` does, which is the information this option is meant to give.

A check of the change should use a small count and look at structure, since the timings vary. The default run should print the random heading and no closing table. Each single word should appear in its heading, and "all" should print four headings followed by four table lines, the first of them showing 1.00 of random. For `loadKeys`, sorting any result should give 0 to the count less one. A misspelled word should give exit status 1 and leave no file in the folder.

@@ -1,5 +1,6 @@
 // Bulk building of a unique Int32 index over 1,000,000 stored records in
-// random order, in one run: the builder reads the committed table as
+// random order (or in another stored order, see Usage), in one run: the
+// builder reads the committed table as
 // SQLite's CREATE INDEX reads its table, and both commit the new index
 // durably (ours through the rollback journal; SQLite journal_mode=DELETE,
 // synchronous=FULL) with the same cache budget. Against std::sort of the
@@ -9,7 +10,10 @@
 // Prints times and ratios, and CREATE INDEX with SQLite in WAL with
 // synchronous=NORMAL as information. The cache budget is 1024 MB unless
 // NX_BENCH_CACHE_MB says otherwise.
-// Usage: bench_bulk_build [records] [folder] (default 1000000, $TMPDIR or /tmp).
+// Usage: bench_bulk_build [records] [folder] [order]
+// (default 1000000, $TMPDIR or /tmp, random). The order says how the keys lie
+// in the stored table: random, ascending, descending, nearly-ascending, or
+// all, which runs the four in turn and ends with a table of them.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -47,6 +51,50 @@
   for (std::uint32_t i = 0; i < aCount; ++i) v[i] = static_cast<std::int32_t>(i);
   std::mt19937 rng(aSeed);
   std::shuffle(v.begin(), v.end(), rng);
+  return v;
+}
+
+// The order of the keys in the stored table. Every order holds the same keys.
+enum class LoadOrder { random, ascending, descending, nearlyAscending };
+
+// `name` is both the command-line word and the text in the output.
+struct NamedOrder {
+  LoadOrder order;
+  const char* name;
+};
+
+constexpr NamedOrder kLoadOrders[] = {
+    {LoadOrder::random, "random"},
+    {LoadOrder::ascending, "ascending"},
+    {LoadOrder::descending, "descending"},
+    {LoadOrder::nearlyAscending, "nearly-ascending"},
+};
+
+// The orders a command-line word asks for, "all" being the whole table; empty for an unknown word.
+std::vector<NamedOrder> parseLoadOrders(const char* aWord) {
+  const bool all = std::strcmp(aWord, "all") == 0;
+  std::vector<NamedOrder> orders;
+  for (const NamedOrder& entry : kLoadOrders) {
+    if (all || std::strcmp(aWord, entry.name) == 0) orders.push_back(entry);
+  }
+  return orders;
+}
+
+// The keys 0 to aCount - 1 in the order their records are stored.
+std::vector<std::int32_t> loadKeys(std::uint32_t aCount, LoadOrder aOrder) {
+  if (aOrder == LoadOrder::random) return shuffled(aCount, 1);
+  std::vector<std::int32_t> v(aCount);
+  for (std::uint32_t i = 0; i < aCount; ++i)
+    v[i] = static_cast<std::int32_t>(aOrder == LoadOrder::descending ? aCount - 1 - i : i);
+  if (aOrder == LoadOrder::nearlyAscending) {
+    // One swap per hundred keys. Swapping keeps each key unique.
+    std::mt19937 rng(3);
+    for (std::uint32_t n = aCount / 100; n > 0; --n) {
+      const std::size_t from = rng() % aCount;
+      const std::size_t to = rng() % aCount;
+      std::swap(v[from], v[to]);
+    }
+  }
   return v;
 }
 
@@ -240,32 +288,31 @@
   return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint32_t records = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
-  const std::string folder = argc > 2 ? argv[2] : platform::toUtf8(nxTempFolder());
-  nxsdDataDictionaryInitialize(std::span<const nxString>());
-  nxseIndexLibraryInitialize();
-  nxSetTimeout(0, true);
-  CountingFileSystem counter(platform::currentFileSystem());
-  platform::FileSystem* previous = platform::setCurrentFileSystem(&counter);
-  // The cache budget defaults to 1024 MB here, and the same budget goes to both engines.
-  const std::int32_t cacheMB = benchCacheMB(1024);
-
-  const std::vector<std::int32_t> load = shuffled(records, 1);
-  std::vector<std::int32_t> lookups = shuffled(records, 2);
+// What the closing table shows for one stored order. `build` leaves the commit out, `total`
+// includes it.
+struct OrderFigures {
+  const char* name = nullptr;
+  double build = 0, floor = 0, total = 0, sqlite = 0;
+};
+
+// Runs both sides over the keys in one stored order and prints the times and ratios.
+OrderFigures compareBuilds(const NamedOrder& aOrder, std::uint32_t aRecords, const std::string& aFolder,
+                           std::int32_t aCacheMB, CountingFileSystem& aCounter) {
+  const std::vector<std::int32_t> load = loadKeys(aRecords, aOrder.order);
+  // The lookups are shuffled whatever the stored order, so they compare across the orders.
+  std::vector<std::int32_t> lookups = shuffled(aRecords, 2);
   lookups.resize(std::min<std::size_t>(lookups.size(), 200000));
-  const std::string ours = folder + "/bench_bulk_build.nx1", theirs = folder + "/bench_bulk_build.sqlite";
+  const std::string ours = aFolder + "/bench_bulk_build.nx1", theirs = aFolder + "/bench_bulk_build.sqlite";
   // Runs ours, then SQLite durable, then SQLite in WAL on the same SQLite path. The WAL figure is
   // only printed as information.
-  const Result a = runOurs(ours, records, load, lookups, cacheMB, counter);
-  const SqliteResult sqlite = runSqlite(theirs, records, load, cacheMB, SqliteMode::durable);
-  const SqliteResult wal = runSqlite(theirs, records, load, cacheMB, SqliteMode::walNormal);
+  const Result a = runOurs(ours, aRecords, load, lookups, aCacheMB, aCounter);
+  const SqliteResult sqlite = runSqlite(theirs, aRecords, load, aCacheMB, SqliteMode::durable);
+  const SqliteResult wal = runSqlite(theirs, aRecords, load, aCacheMB, SqliteMode::walNormal);
   // The checksum is printed but not compared with anything, since SQLite's CREATE INDEX reads
   // nothing back.
-  std::printf("%u stored records in random order, unique Int32 key, cache %d MB each, sqlite %s (checksum %llu)\n",
-              records, cacheMB, sqliteModeName(SqliteMode::durable), static_cast<unsigned long long>(a.checksum));
+  std::printf("%u stored records in %s order, unique Int32 key, cache %d MB each, sqlite %s (checksum %llu)\n",
+              aRecords, aOrder.name, aCacheMB, sqliteModeName(SqliteMode::durable),
+              static_cast<unsigned long long>(a.checksum));
   // Subtracts the commit so the build is compared with the in-memory sort floor, which writes
   // nothing.
   const double build = a.bulk - a.bulkCommit;
@@ -282,6 +329,41 @@
   std::printf("information: sqlite %s CREATE INDEX %8.3f s (%llu device syncs)\n",
               sqliteModeName(SqliteMode::walNormal), wal.seconds, static_cast<unsigned long long>(wal.barriers));
   std::remove(ours.c_str());
+  return {aOrder.name, build, a.floor, a.bulk, sqlite.seconds};
+}
+
+// The stored orders side by side, each build also as a multiple of the first order's.
+void printOrders(const std::vector<OrderFigures>& aFigures) {
+  const OrderFigures& first = aFigures.front();
+  std::printf("by stored order:\n");
+  for (const OrderFigures& f : aFigures) {
+    std::printf("  %-16s bulk build %8.3f s (%.2f of %s)  floor %8.3f s  build+commit %8.3f s  sqlite %8.3f s\n",
+                f.name, f.build, f.build / first.build, first.name, f.floor, f.total, f.sqlite);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint32_t records = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+  const std::string folder = argc > 2 ? argv[2] : platform::toUtf8(nxTempFolder());
+  const std::vector<NamedOrder> orders = parseLoadOrders(argc > 3 ? argv[3] : "random");
+  if (orders.empty()) {
+    std::fprintf(stderr, "unknown order %s: use random, ascending, descending, nearly-ascending or all\n", argv[3]);
+    return 1;
+  }
+  nxsdDataDictionaryInitialize(std::span<const nxString>());
+  nxseIndexLibraryInitialize();
+  nxSetTimeout(0, true);
+  CountingFileSystem counter(platform::currentFileSystem());
+  platform::FileSystem* previous = platform::setCurrentFileSystem(&counter);
+  // The cache budget defaults to 1024 MB here, and the same budget goes to both engines.
+  const std::int32_t cacheMB = benchCacheMB(1024);
+
+  std::vector<OrderFigures> figures;
+  for (const NamedOrder& order : orders) figures.push_back(compareBuilds(order, records, folder, cacheMB, counter));
+  // A single order has nothing to be compared with.
+  if (figures.size() > 1) printOrders(figures);
   platform::setCurrentFileSystem(previous);
   nxseJournalEngineFinalize();
 
